The no-access screen does redundant work when it opens and each time it reappears. Its rows repeatedly ask for the same font, and its offset and hidden back button are reapplied even when already in place. Avoid that repetition, keeping the screen's look and behaviour unchanged.

Two things happen more often than they need to. The `step` lambda calls `MPCellTheme::regularCustomFontWithSize(15)` every time it builds a row, although the size never varies. `viewWillAppear()` calls `setConstant(topOffset())` and `setHidesBackButton(true)` on every appearance, whether or not the values differ from the current ones. The second matters more because it recurs for as long as the screen is in use. A constraint's constant feeds the layout engine, and a navigation item notifies the bar that shows it, so a redundant write probably costs a layout pass or a bar refresh. The setters may already ignore equal values, which still has to be checked; if they do, the saving on that side is small.

For the font, I take it once as `rowFont` next to `y` and let the lambda capture it by reference. A static font would save more across instances, but it would outlive any change of theme, whereas a local is fetched afresh each time the views are built. Every label still receives it through `setFont`, so any font handling inside the label still applies to each row.

For the appearance path, I compare against the live state with `constant()` and `hidesBackButton()`. Moving both calls to load time would be cheaper still, but it would break the promise that an override of `topOffset()` may return a different value next time, and it would not hide the back button again if other code had shown it. A separate member remembering the last offset could go stale, because the constraint is a public member that others can change. `topOffset()` is therefore still called on each appearance.

With an offset of 0 and a constraint whose constant is 0, the present code writes 0 again, while the new code writes nothing. With an override returning 64, the first appearance writes 64 and later ones skip the write; if it then returns 20, the constant becomes 20. A test should pin down that an unchanged offset leaves the constraint's `revision()` alone, that a changed offset is applied, and that a back button shown between appearances is hidden again.

@@ -66,12 +66,14 @@
     // Top of the next row, advanced by 44 in each step() call: the rows start at 190, 234, 278 and
     // 322, and the last ends at 366, within the 480-point content.
     double y = 190;
+    // The rows share one font, so it is looked up once for all of them.
+    const auto rowFont = MPCellTheme::regularCustomFontWithSize(15);
     auto step = [&](std::shared_ptr<ImageView>& icon, std::shared_ptr<Label>& label) {
         // Centres the icon in its row: (44 - 29) / 2 = 7.5, so the first one sits at 197.5. The
         // parameters are references to the outlets, which is how the members get assigned.
         icon = makeView<ImageView>(Rect { 20, y + (kStepHeight - kIconSize) / 2, kIconSize, kIconSize });
         label = makeView<Label>(Rect { 60, y, 240, kStepHeight });
-        label->setFont(MPCellTheme::regularCustomFontWithSize(15));
+        label->setFont(rowFont);
         label->setAutoresizingMask(AutoresizingFlexibleWidth);
         content->addSubview(icon);
         content->addSubview(label);
@@ -115,7 +117,13 @@
 {
     ViewController::viewWillAppear(animated);
     // topOffset() is asked at each appearance, so an override may return a different value next
-    // time.
-    topOffsetConstrain->setConstant(topOffset());
-    navigationItem().setHidesBackButton(true);
+    // time. An unchanged value is not written again, to spare the layout engine needless work.
+    const double offset = topOffset();
+    if (topOffsetConstrain->constant() != offset)
+        topOffsetConstrain->setConstant(offset);
+    // The navigation bar listens to its item, so the item is touched only when the back button
+    // would otherwise show. The flag is read each time, as other code may have cleared it.
+    auto& item = navigationItem();
+    if (!item.hidesBackButton())
+        item.setHidesBackButton(true);
 }
